The profiler box tests page forward through Frame's children, but they never page back successfully: the previous-page button is clicked only where it is disabled. They also never open a child from a page after the first, so a row button that ignored the current page would go unnoticed. Please cover paging back from the last page, and opening a child listed on page two and returning from it.

The paging test takes the box to "Page 03/03", sends PageNext_Clicked to show that the box stays there, and then goes straight on to adding c17 and seven more children. The only use of IDC_WIN_PROF_PAGE_PREV as a click is the EXPECT_THROW at the end, where the button is disabled. A previous-page button that did nothing, or that jumped to the first page, would therefore pass. Opening a child has a similar gap: no test clicks a row's button while a page other than the first is displayed.

For paging back, I continue from the last page inside the existing test, because the box is already there and a separate test would have to repeat the walk. One click and one Tick should give "Page 02/03", with c08 in row 0 and c15 in row 7. Row 7 is worth checking because page three holds only c16, so rows 1 to 7 have just been empty. Its text and its bar, which should read 5, both have to be filled again. The middle page is also the one place where both paging buttons are enabled, so I check that too. The children added next then arrive while the box is on page two instead of page three. A return to the first page is still distinguishable from staying put, so that step keeps its value.

For opening a child, I add a separate test, since it needs one extra node: "late" under c10. With eight rows a page, c10 has index 10 and sits in row 2 of page two, while row 2 of page one is c02. Today nothing separates a box that uses the page from one that uses the row alone. With the new test, clicking that button must give the header "1.0000 ms : c10", whereas a box that ignored the page would open c02 and fail on the name. The choice takes two ticks, one to accept it and one to show the node, so the test ticks twice after the click.

I set mPath to Frame directly, as the test that follows does for Frame and c03, because reaching Frame by clicks is not what this test is about. Before the click I also check that row 2's button is enabled and row 3's is not. On page one, row 3 is c03, which has a child, so a button state left over from that page would show up here.

Once c10 is open, "late" averages 0.5 ms against c10's 1 ms, so its row reads "50% 0.5000 ms : late" on "Page 01/01". Back should then show Frame at "Page 01/03" with c00 in row 0. I pin the first page there because the number of pages changes from one to three, and such a change goes back to the first page. Only the tests change, and the existing checks stay as they are.

@@ -334,6 +334,17 @@
   Tick();
   EXPECT_EQ(Item(IDC_WIN_PROF_PAGE), "Page 03/03");
 
+  // Back to the middle page: the rows that page 3 left empty are filled again, and both ways are
+  // open.
+  Click(IDC_WIN_PROF_PAGE_PREV);
+  Tick();
+  EXPECT_EQ(Item(IDC_WIN_PROF_PAGE), "Page 02/03");
+  EXPECT_EQ(Row(0), "05% 1.0000 ms : c08");
+  EXPECT_EQ(Row(7), "05% 1.0000 ms : c15");
+  EXPECT_EQ(Bar(7), 5);
+  EXPECT_TRUE(Enabled(IDC_WIN_PROF_PAGE_PREV));
+  EXPECT_TRUE(Enabled(IDC_WIN_PROF_PAGE_NEXT));
+
   // A change in the number of pages goes back to the first.
   Add(frame, "c17", 0.002f, 2);
   for (int i = 0; i < 7; ++i) Add(frame, "more", 0.002f, 2);
@@ -341,6 +352,33 @@
   EXPECT_EQ(Item(IDC_WIN_PROF_PAGE), "Page 01/04");
   // ScriptedUser throws when asked to click a disabled control.
   EXPECT_THROW(Click(IDC_WIN_PROF_PAGE_PREV), win32::ScriptError);  // disabled on the first page
+}
+
+TEST_F(ProfBoxTest, OpensAChildFromALaterPage) {
+  // c10 is row 2 of page 2; row 2 of page 1 is c02, which a choice that ignored the page would
+  // open.
+  Add(frame->ProfFindChild("c10"), "late", 0.001f, 2);
+  box->mPath.AddItem(CDatString("Frame"));
+  Tick();
+  Click(IDC_WIN_PROF_PAGE_NEXT);
+  Tick();
+  EXPECT_EQ(Row(2), "05% 1.0000 ms : c10");
+  EXPECT_TRUE(Enabled(int(WIN_ProfRowControl(2, 2))));
+  EXPECT_FALSE(Enabled(int(WIN_ProfRowControl(3, 2))));  // c11, where page 1 has c03
+
+  Click(int(WIN_ProfRowControl(2, 2)));
+  Tick();  // takes the choice
+  Tick();  // shows c10
+  EXPECT_EQ(Item(IDC_WIN_PROF_HEADER), "1.0000 ms : c10");
+  EXPECT_EQ(Item(IDC_WIN_PROF_PAGE), "Page 01/01");
+  EXPECT_EQ(Row(0), "50% 0.5000 ms : late");
+
+  // Back shows the parent from its first page.
+  Click(IDC_WIN_PROF_BACK);
+  Tick();
+  EXPECT_EQ(Item(IDC_WIN_PROF_HEADER), "20.0000 ms : Frame");
+  EXPECT_EQ(Item(IDC_WIN_PROF_PAGE), "Page 01/03");
+  EXPECT_EQ(Row(0), "05% 1.0000 ms : c00");
 }
 
 TEST_F(ProfBoxTest, BackClimbsAndAMissingNodeIsNamed) {
